The tests check that a second timer tick does nothing only after a start-up that finished, and there they compare just the number of lines in the message pane. If a later tick repeated a start-up that had failed or been refused, the player would get the same failure line or message box again, and no test would notice. Extend the coverage to a full server, an out-of-date launcher and each failing network step. The check should also cover message boxes, errors, the connection and library shutdowns, and after a finished start-up the requests sent.

The rule that the start-up sequence runs once is pinned down in StartUpRunsOnlyOnce. That test performs a complete start-up, stores view.log.size(), calls Timer1Timer again and expects the same size. The scenarios that end early, namely a full server, an out-of-date launcher and the four failing network steps, check the state after a single tick and then close. The launcher's interface documents the sequence as running on the first tick of a 500 ms timer and only once, without limiting that to a successful run.

The early endings are where a repeat would hurt most. A guard that is set only when the sequence succeeds is an easy mistake to make, and it would pass the present tests. The player would then see the failure line again on a later tick, or, for an outdated launcher, a second message box while the window is closing. The guard probably sits at the top of Timer1Timer and already covers these cases, so I expect the program to need no change. What is missing is a test that holds it there.

The existing check is also narrow for the successful case. It looks at the number of pane lines, but a failed SDL_net is reported in a message box and adds nothing to the pane. A repeat that stopped at that step would leave the line count unchanged and go unnoticed. The check therefore has to compare the pane, the message boxes and the reported errors by content, together with controlsShown, closed, both quit counters and the pointer returned by Sock().

Most of those values show a repeat only through its effects. To see one directly I use something LoopbackNet already does, which is to record the port given to Resolve. Setting resolvedPort to 0 before the extra tick and expecting 0 afterwards reveals any new Resolve call, even one that succeeds. I prefer the port to the host because the port is always 4468, whereas the host depends on the settings. An attempt counter in the fake would be more explicit, but it would mean changing the shared fixture for something this file can already observe.

The same comparison is needed in several scenarios, so it belongs in one helper, ExpectNextTickDoesNothing, which takes the launcher, the view and the network. Passing them in matters because the loop over the network steps builds its own FakeView, LoopbackNet and Launcher for each case and does not use the fixture's. Writing the comparisons out in each test would be longer, and the copies would soon differ in what they check.

Take the failed resolve. After the first tick the pane holds kResolveFailed once, and netQuits and sdlQuits are both 1. Today a launcher that retried would still pass, because no second tick happens before FormClose. With the helper, a retry would put a second kResolveFailed in the pane and set resolvedPort back to 4468, and both would fail. With the guard working, the pane keeps its one line, the counters stay at 1 and the port stays 0. In the out-of-date case, a retry that got the same answer would leave two entries in view.messages where one is expected.

The position of the extra tick matters. In the network loop it comes before FormClose, so the quit counts that follow still describe the closing of a launcher that has ticked twice. In the full-server test it comes after the check that the socket is broken and before server.Finish(). I leave the network flags as they are for the second tick, since a retry that met the same failure would already repeat its report. Make() gives the fixture's launcher a 5000 ms receive timeout, so a faulty second connection there should fail rather than hang.

For the finished start-up I also take server.Received() before the extra tick and compare it with the list after End(). Received() covers the frames in order, so this shows that the second tick sends no further request on the open connection. The list can be taken at that point because the last start-up request, the checksum, has been answered by then. The old comparison of line counts is contained in the comparison of the whole pane, so no check is lost.

@@ -14,6 +14,31 @@
 using qm::test::ReadFile;
 using qm::test::WriteFile;
 using qm::test::FileExists;
+
+// Ticks the start-up timer once more and expects no effect, however the first tick ended: nothing
+// is told twice, no network step runs again and the connection is still the same one.
+void ExpectNextTickDoesNothing(Launcher& l, const FakeView& v, LoopbackNet& n) {
+  const auto log = v.log;
+  const auto messages = v.messages;
+  const auto errors = v.errors;
+  const bool controlsShown = v.controlsShown;
+  const bool closed = v.closed;
+  const int netQuits = n.netQuits;
+  const int sdlQuits = n.sdlQuits;
+  const auto* sock = l.Sock();
+  // Resolve records the port it is given, so a 0 that stays shows that it was not called again.
+  n.resolvedPort = 0;
+  l.Timer1Timer();
+  EXPECT_EQ(n.resolvedPort, 0);
+  EXPECT_EQ(v.log, log);
+  EXPECT_EQ(v.messages, messages);
+  EXPECT_EQ(v.errors, errors);
+  EXPECT_EQ(v.controlsShown, controlsShown);
+  EXPECT_EQ(v.closed, closed);
+  EXPECT_EQ(n.netQuits, netQuits);
+  EXPECT_EQ(n.sdlQuits, sdlQuits);
+  EXPECT_EQ(l.Sock(), sock);
+}
 
 // With no client.ini, FormCreate writes it with the default server followed by six option lines in
 // this fixed order, each ending in a newline, and fills the controls with those same defaults.
@@ -129,6 +154,8 @@
   EXPECT_FALSE(view.closed);
   ASSERT_NE(launcher->Sock(), nullptr);
   EXPECT_TRUE(launcher->Sock()->Broken());
+  // A full server is not asked again by the next tick.
+  ExpectNextTickDoesNothing(*launcher, view, net);
   EXPECT_TRUE(server.Finish()) << server.Report();  // the server saw the close
   EXPECT_THAT(server.Received(), ElementsAre("version:6"));
 }
@@ -143,6 +170,8 @@
   EXPECT_THAT(view.messages, ElementsAre(line));
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(view.controlsShown);
+  // A tick that still comes while the window closes must not open the box a second time.
+  ExpectNextTickDoesNothing(*launcher, view, net);
   End();
   EXPECT_THAT(server.Received(), ElementsAre("version:6"));
 }
@@ -187,6 +216,8 @@
     EXPECT_EQ(n.netQuits, c.netQuits);
     EXPECT_EQ(n.sdlQuits, c.sdlQuits);
     EXPECT_FALSE(v.controlsShown);
+    // The failed step is not tried again: its text stays single and no library is shut twice.
+    ExpectNextTickDoesNothing(l, v, n);
     // FormClose ends only the libraries that are still running. For example, after a failed open
     // both counts go from 0 to 1, but after a failed resolve they stay at 1.
     l.FormClose();  // the libraries still running end with the window
@@ -224,11 +255,12 @@
 
 TEST_F(LauncherTest, StartUpRunsOnlyOnce) {
   StartUp();
-  const auto lines = view.log.size();
-  // A second tick after a finished start-up adds no lines, so the sequence is guarded to run once.
-  launcher->Timer1Timer();
-  EXPECT_EQ(view.log.size(), lines);
-  End();
+  const auto requests = server.Received();
+  // A second tick after a finished start-up changes nothing, so the sequence is guarded to run once.
+  ExpectNextTickDoesNothing(*launcher, view, net);
+  End();
+  // Nothing more was sent on the open connection either.
+  EXPECT_EQ(server.Received(), requests);
 }
 
 // A file named "launcher_" beside the launcher is deleted during start-up, and the fake clock
